When several script actions come due in the same StateFor call, a later one can wipe out the pressedThisFrame or releasedThisFrame that an earlier one raised. A click followed by a release in the same frame reports a press with no release, and two presses in one call leave the pointer held with no press reported. Game code that waits for these flags then misses input that the script did perform. Once raised, a flag should stay up for the rest of that call. Scripts without such overlaps must play back exactly as they do now.

StateFor lowers pressedThisFrame and releasedThisFrame at the start of a call and then applies the actions that have come due, in a loop. The returned state is therefore a summary of the whole loop and not of its last action. The Press and Release cases do not respect that. Each assigns its flag outright from state_.held, so the result of the last Press or Release replaces whatever an earlier action in the same call put there.

The intention behind the assignment is sound. The comment in the Press case says that the flag marks the change from up to down, so a press while already held does not raise it. Not raising a flag is different from lowering it, though. The expression !state_.held is false for a pointer that is already down, and assigning that false erases the record of a change that happened a moment earlier in the same loop. Release has the mirror problem with state_.held.

The clearest example is a script with "5 click start" followed by "5 release". Suppose the pointer is up before StateFor(5) and the locator finds the button. The click sets both flags to true and held to false. The release then assigns releasedThisFrame from held, which is false. The call returns pressedThisFrame true, releasedThisFrame false and held false, which is a press that never ended on a pointer that is not down. With the new rule the release finds the pointer up and leaves the flag alone, so both flags come back true.

The second example uses the catching up that the <= comparison allows. Take "3 press 10 20" and "4 press 30 40", with StateFor(4) as the first call. The first press raises pressedThisFrame and sets held. The second sees held true and assigns false to the flag. The caller gets held true at position 30, 40, but no press. Under the new rule pressedThisFrame stays true, while held and the position come out the same as today.

The rule I want is that an action may raise a flag, and only the start of a call lowers it. In code this means testing held and setting the flag to true when the pointer really changes, with no assignment in the other case. When the pointer does change, the old assignment also gives true. When it does not change and the flag is still down, both forms leave it false. The results differ only where the flag was already up, which is exactly the faulty case.

I could patch the two assignments in place with ||, and that would work. I prefer to move the two transitions into small functions, PutDown and LiftUp, because Click sets the same flags and held by hand. With the functions, the rule about when a flag rises is stated once for each direction, and the switch is reduced to saying which transition each kind of action makes. They work on a PointerState reference and can stay file-local, so the class declaration needs no new members.

Stopping the loop after one frame's worth of actions would be another way to avoid the catch-up case, but it is wrong here. It would delay actions that are already due, and it would not help with two actions of the same frame. Rejecting such scripts while parsing is no better: a release after a click is redundant but harmless, and the parser cannot know which frames will be skipped.

Click needs some care when it shares the functions. Today it raises both flags even if the pointer was held by an earlier press, and I want to keep that, since a click is a complete tap. Calling PutDown on a held pointer would not raise pressedThisFrame. Click therefore sets held to false first, then calls PutDown and LiftUp. Both flags end up true and held ends up false, whatever the state was before, which matches the present assignments.

The locator call also has to keep its failure behaviour. At present, if locator_ throws, the assignment to state_.position never happens. I store its result in a local Vec2 and touch state_ only after the try block, so a ButtonNotShownError still leaves the position and flags alone. The rethrown message with the script line and the frame stays as it is.

Callers do not have to change. The pointer source simply wraps StateFor in a lambda, and the headless loop takes a ScriptedPointer by value, so both keep the same interface. The visible difference is a flag that is now true where it was wrongly false. Whether any existing script relies on the lost flag still has to be checked, but that is probably not the case, since it would mean depending on a press or a release going missing.

Tests should pin down the click followed by a release in one frame, the two presses reached by one StateFor call, and two releases in one call after an earlier press. Each should check both flags and held. It is also worth asserting that a press on a pointer held since an earlier call still reports no new press, and that the next call with nothing due returns both flags false. A click in the middle of a drag should still raise both flags.

@@ -3,7 +3,8 @@
  * ParsePointerScript gathers the actions and sorts them by frame; ScriptedPointer then walks that
  * list once, applying each action that has come due to state_. Position and held carry over
  * between calls while the two this-frame flags start afresh, so frames must be asked for in rising
- * order.
+ * order. Several actions can come due in one call. A flag that one of them raises stays up for the
+ * rest of that call, whatever the later ones do: only the start of the next call lowers it.
  */
 #include "platform/input/pointer_script.h"
 
@@ -47,6 +48,24 @@
     return action;
 }
 
+// The pointer goes down at `position`, or moves there if it is down already. The flag marks the
+// change from up to down, so a press while already held does not raise it. It does not lower it
+// either: an earlier action of the same StateFor call may have made that change. With presses at
+// frames 3 and 4 and only StateFor(4) asked for, the second press must keep the flag of the first.
+void PutDown(PointerState& state, Vec2 position) {
+    if (!state.held) state.pressedThisFrame = true;
+    state.held = true;
+    state.position = position;
+}
+
+// The pointer goes up where it is. The flag marks the change from down to up, and like the one in
+// PutDown it is raised here but never lowered. A release written after a click in the same frame
+// finds the pointer up and leaves the click's flag standing.
+void LiftUp(PointerState& state) {
+    if (state.held) state.releasedThisFrame = true;
+    state.held = false;
+}
+
 }  // namespace
 
 std::vector<PointerAction> ParsePointerScript(std::istream& in) {
@@ -67,22 +86,14 @@
     state_.pressedThisFrame = false;
     state_.releasedThisFrame = false;
     // Using <= catches up on frames that were not asked for. With actions at frames 3, 3 and 7,
-    // StateFor(3) applies two and leaves next_ at 2.
+    // StateFor(3) applies two and leaves next_ at 2. If StateFor(7) is the first call it applies all
+    // three, and the flags it returns cover the three together.
     while (next_ < actions_.size() && actions_[next_].frame <= frame) {
         const PointerAction& action = actions_[next_++];
         switch (action.kind) {
-            case PointerAction::Kind::Press:
-                // The flag marks the change from up to down, so a press while already held does
-                // not raise it.
-                state_.pressedThisFrame = !state_.held;
-                state_.held = true;
-                state_.position = action.position;
-                break;
+            case PointerAction::Kind::Press: PutDown(state_, action.position); break;
             case PointerAction::Kind::Move: state_.position = action.position; break;
-            case PointerAction::Kind::Release:
-                state_.releasedThisFrame = state_.held;
-                state_.held = false;
-                break;
+            case PointerAction::Kind::Release: LiftUp(state_); break;
             case PointerAction::Kind::Click: Click(action, frame); break;
         }
     }
@@ -91,16 +102,20 @@
 
 void ScriptedPointer::Click(const PointerAction& action, int64_t frame) {
     if (!locator_) throw PointerScriptError(action.line, "this run cannot find buttons to click");
+    // Found before state_ is touched, so a button that is not shown leaves the pointer as it was.
+    Vec2 centre;
     try {
-        state_.position = locator_(action.buttonId);
+        centre = locator_(action.buttonId);
     } catch (const ButtonNotShownError& notShown) {
         throw ButtonNotShownError("pointer script line " + std::to_string(action.line) + ", frame " +
                                   std::to_string(frame) + ": " + notShown.what());
     }
-    // Both flags rise in one frame with held left false, so a click needs no later release action.
-    state_.pressedThisFrame = true;
-    state_.releasedThisFrame = true;
+    // A click is a whole tap, so it starts from a pointer that is up. That way both flags rise in
+    // one frame even if an earlier press is still held. LiftUp leaves held false, so a click needs
+    // no later release action.
     state_.held = false;
+    PutDown(state_, centre);
+    LiftUp(state_);
 }
 
 }  // namespace volley::platform
